When a fatal assertion fails in one of the two receive loop tests while the loop's thread is still running, the whole test program terminates. The tests after it then never run, and the failure is buried under an abort. Such a failure should end only its own test: the receive loop is stopped and its thread joined before the fixture is torn down. What the tests check stays in force.

Both tests start the receive loop as a local `std::thread` and end it by hand: they clear `client.running`, write one status frame to `master` so that the loop wakes up, and call `loop.join()`. This only works if control reaches the last line. A googletest `ASSERT_*` returns from the test body when it fails, so a failure between the start and the join destroys a joinable `std::thread`, and its destructor calls `std::terminate()`. The write of the wake frame is itself an `ASSERT_EQ` placed directly before the join, so even the shutdown sequence has this hole.

I tie the shutdown to scope with a small `LinkLoop` class, in the same spirit as `MutexHolder`, which already releases and joins in its destructor. Turning the fatal checks into `EXPECT_*` would be the other way, but a test that indexes into received frames needs to stop when they are missing. Detaching the thread would be worse, because the loop would keep using the `Client`, the `M3Link` and the fixture's port after they are gone.

Inside `stop()` the write check has to be `EXPECT_EQ`. An `ASSERT_EQ` there would return before `join()` and bring the same termination back. A failed write still fails the test. Suppose `write` returns -1 instead of 7 for the wake frame. Today the assertion returns with `loop` joinable and the process aborts. With `stop()`, the failure is recorded and `join()` waits. `M3Link` has a select time-out of 5 seconds and runs only while `linkRunning()` holds, so the loop should probably end at the next time-out even without the frame. When `write` returns 7, the sequence is the one used now: flag, frame, join.

Order of destruction matters. `LinkLoop` is declared after `client` and `link`, so it is destroyed first and both outlive the thread. Its own `thread` member comes last, after the reference and the descriptor. In the silent line test it is also declared after `out`, so on an early exit the loop ends before the captured stdout is restored. That test still needs an explicit `loop.stop()`, because `out.text()` must be read once the loop can print nothing more. The destructor then finds the thread no longer joinable and does nothing, so no second frame is written. The parsing test has nothing left to check after the shutdown, so the destructor alone is enough there. In either case the thread is joined before the fixture's `TearDown()` runs, since the body's locals are gone by then.

The expectations on passes and on the number of "SERIAL TIMEOUT" lines keep their values. I don't add a test that fails on purpose. A quick manual check is to break one fatal assertion temporarily while the loop runs: the program should report that one failure and go on to the next test.

@@ -175,11 +175,37 @@
     return f;
 }
 
+// The receive loop on its own thread, stopped and joined at the latest
+// when the test's scope ends, also when a failed assertion leaves it early.
+class LinkLoop {
+public:
+    LinkLoop(M3Link &link, Client &owner, int line)
+        : client(owner), master(line), thread([&link] { link.run(M3_SERIAL_PATH); })
+    {
+    }
+    ~LinkLoop() { stop(); }
+    void stop()
+    {
+        if (!thread.joinable())
+            return;
+        client.running = false;
+        // A frame ends the loop's wait; without it the time-out does.
+        std::vector<uint8_t> wake = status_frame(0xC0);
+        EXPECT_EQ(write(master, wake.data(), wake.size()), ssize_t(wake.size()));
+        thread.join();
+    }
+
+private:
+    Client &client;
+    int master;
+    std::thread thread;
+};
+
 TEST_F(M3Line, ReceiveLoopGreetsParsesInOrderAndPacesPolls)
 {
     Client client;
     M3Link link(port, client);
-    std::thread loop([&] { link.run(M3_SERIAL_PATH); });
+    LinkLoop loop(link, client, master);
     EXPECT_EQ(received(1000ms, 4), (std::vector<uint8_t>{0x32, 0x04, 0x1E, 0x54})) << "greeting first";
 
     // Noise, two frames in one write, then a frame split in two writes.
@@ -205,11 +231,6 @@
     EXPECT_EQ(client.frames[1][1], 0x40);
     EXPECT_EQ(client.frames[2][1], 0x80);
     EXPECT_GE(client.passes, 2);
-
-    client.running = false;
-    std::vector<uint8_t> wake = status_frame(0xC0);
-    ASSERT_EQ(write(master, wake.data(), wake.size()), ssize_t(wake.size()));
-    loop.join();
 }
 
 TEST_F(M3Line, SilentLineWaitsForTheTimeOutEachPass)
@@ -217,7 +238,7 @@
     Client client;
     M3Link link(port, client);
     guitest::Capture out(1);
-    std::thread loop([&] { link.run(M3_SERIAL_PATH); });
+    LinkLoop loop(link, client, master);
     // A time-out left spent by the first select() would make every later
     // one return at once: a pass each second after the first five.  Re-armed,
     // a silent line passes once per time-out.
@@ -225,10 +246,7 @@
     int passes = client.passes;
     EXPECT_GE(passes, 2);
     EXPECT_LE(passes, 3);
-    client.running = false;
-    std::vector<uint8_t> wake = status_frame(0xC0);
-    ASSERT_EQ(write(master, wake.data(), wake.size()), ssize_t(wake.size()));
-    loop.join();
+    loop.stop();
     EXPECT_LE(count_lines(out.text(), "SERIAL TIMEOUT"), 3u);
 }
 
